UIButton spells out its search of the per-state values again in every getter and in both lookups that fall back to the normal state. The rule that the normal state fills in is therefore written twice, once for titles and once for colours and images. currentTitleColor also repeats its highlighted fade, in one branch for a set colour and in another for the tint. A change to any of these rules can easily miss a copy. Please have each rule stated once. What the getters and the current values return must stay exactly as it is.

The values a button keeps per state live in m_values, a map keyed by UIControlState. Five getters read one field each: titleForState, titleColorForState, titleShadowColorForState, imageForState and backgroundImageForState. Their bodies differ only in the field and in the empty result, which is QString() for the title and nullptr for the others. Each one calls find, compares with end() and picks the field.

The same search appears again in current, twice, and in currentTitleOrNull, inside a loop over state() and UIControlStateNormal. That makes eight written copies of one map access. The two fallback versions also encode the same policy in different shapes: current uses two consecutive if statements, while the title version uses the loop. A reader has to compare them to see that both mean "the state's own entry if it has the value, otherwise the normal entry".

The only real difference between the two fallbacks is the test for "has the value". For colours and images a non-null pointer is enough. For titles, hasTitle decides, because an empty title can be a deliberate one. Both tests read a field of StateValues that converts to bool, so one function can take the field as a pointer to member and serve both. It should return the entry itself and not the field, since the title lookup tests hasTitle but then needs title from the same entry.

I therefore want two small function templates in the unnamed namespace next to toPixels. storedValue answers for exactly one state and returns an empty T when there is no entry. shownEntry walks the given state and then the normal one, and returns a pointer to the first entry whose field is set, or null. The five getters become one call each, current becomes a call to shownEntry plus a null check, and currentTitleOrNull does the same with hasTitle and derives *has from the pointer.

Private member functions would be the obvious alternative, but they would need declarations in UIButton.h, and this is purely an internal tidying. File-local templates avoid that. StateValues is a private nested type, yet the templates never name it: they deduce Values from the map argument, and the member pointers are formed inside UIButton's own members, where access is allowed. Because the helpers spell out std::map in this file, I include the map header here too and do not lean on the class header for it.

Another option is to drop hasTitle from the lookup and treat a null string as "no title", so that current could serve titles as well. That would leave the hasTitle field in StateValues without a reader, and the field cannot go without touching the header. It would also rest on hasTitle and the string's nullness always agreeing, which is probably so but is not something this cleanup needs to depend on. Keeping hasTitle as the tested field preserves the present meaning directly.

The fallback has one detail worth checking. Today current returns the normal entry's field even when that field is null, whereas shownEntry skips such an entry and current then returns T(). For a shared pointer these are the same result, a null pointer, and current is used for colours and images. An entry that exists for the current state but lacks the requested field still falls through to the normal one, as it does now.

Take a button with the title "Save" for UIControlStateNormal and an empty title, marked by hasTitle, for UIControlStateSelected, which is 4. While it is selected, the present loop finds entry 4, sees hasTitle true, sets *has to true and returns the empty string. With shownEntry, the pointer to entry 4 comes back, *has is true and the same empty string is returned. If entry 4 holds only an image, hasTitle is false there, and both versions go on to the normal entry and return "Save".

currentTitleColor has a repetition of its own on top of that lookup. Its first branch fades a set colour when a system button is highlighted and the exact state has no colour. Its last line fades the tint when highlighted. These are one rule: whatever colour a system button ends up with fades while highlighted, unless the colour was set for exactly that state. When current finds nothing, titleColorForState(state()) is necessarily null too, so the exact-state test holds automatically for the tint and the two fades can merge.

The merged order is: look up the colour, let a custom button leave with that colour or white, then for a system button without a colour return the grey if it is disabled or take tintColor(), and finally apply the fade once. The grey must still return early, because a button that is both disabled and highlighted gets it unfaded today. Existing comments need rewording to match: the one on custom and system defaults splits in two, and the one on fading now mentions the tint as well.

As a check with values, take a system button with red set for the normal state and nothing for the highlighted state. Highlighted, it gives red with alpha kHighlightedAlpha, which is 0.2, under both versions. With no colours at all, the highlighted result is the tint at 0.2 in both, and the disabled result is colorWithWhite(0.5, 0.35) in both. A custom button with red for the normal state returns plain red when highlighted, since the type check comes before any fade.

Tests should pin behaviour and not the helpers. Useful cases are a combined highlighted and selected state that has no entry of its own and so uses the normal values, a set but empty title that hides the normal one, and an entry holding one field while another falls back. For the colour, I would cover a system button's own highlighted colour staying unfaded, the faded tint, and the unfaded grey when disabled and highlighted. The button tests already expect white from a custom button without colours, and that must keep holding. The public signatures stay as they are, so callers such as menuImage, which asks backgroundImageForState for the normal state, need no change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 
 NS_READABLE_KEYS(UIButton, {"_titleLabel", [](const UIButton &b) { return b.titleLabel(); }},
                  {"imageView", [](const UIButton &b) { return b.imageView(); }});
@@ -24,6 +25,24 @@
   // Rounds to whole device pixels to keep edges sharp. At scale 2, 10.3 becomes 20.6, then 21, and
   // so 10.5.
   return std::round(v * scale) / scale;
+}
+
+// The value kept for exactly this state, or an empty one when the state has no entry.
+template <class Values, class T>
+T storedValue(const std::map<UIControlState, Values> &values, UIControlState state, T Values::*field) {
+  const auto it = values.find(state);
+  return it == values.end() ? T() : it->second.*field;
+}
+
+// The entry to show in this state: its own if the field is set there, otherwise the normal one if
+// the field is set there, otherwise null. The state is looked up as one whole value: highlighted
+// and selected together match only an entry made for that combination.
+template <class Values, class T>
+const Values *shownEntry(const std::map<UIControlState, Values> &values, UIControlState state, T Values::*field) {
+  for (UIControlState s : {state, UIControlStateNormal}) {
+    if (const auto it = values.find(s); it != values.end() && it->second.*field) return &it->second;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -93,45 +112,31 @@
 }
 
 QString UIButton::titleForState(UIControlState state) const {
-  const auto it = m_values.find(state);
-  return it == m_values.end() ? QString() : it->second.title;
+  return storedValue(m_values, state, &StateValues::title);
 }
 UIColorPtr UIButton::titleColorForState(UIControlState state) const {
-  const auto it = m_values.find(state);
-  return it == m_values.end() ? nullptr : it->second.titleColor;
+  return storedValue(m_values, state, &StateValues::titleColor);
 }
 UIColorPtr UIButton::titleShadowColorForState(UIControlState state) const {
-  const auto it = m_values.find(state);
-  return it == m_values.end() ? nullptr : it->second.shadowColor;
+  return storedValue(m_values, state, &StateValues::shadowColor);
 }
 UIImagePtr UIButton::imageForState(UIControlState state) const {
-  const auto it = m_values.find(state);
-  return it == m_values.end() ? nullptr : it->second.image;
+  return storedValue(m_values, state, &StateValues::image);
 }
 UIImagePtr UIButton::backgroundImageForState(UIControlState state) const {
-  const auto it = m_values.find(state);
-  return it == m_values.end() ? nullptr : it->second.background;
+  return storedValue(m_values, state, &StateValues::background);
 }
 
 template <class T> T UIButton::current(T StateValues::*field) const {
-  // The state is looked up as one whole value: highlighted and selected together match only an
-  // entry made for that combination, otherwise the normal entry is used.
-  if (const auto it = m_values.find(state()); it != m_values.end() && it->second.*field) return it->second.*field;
-  if (const auto it = m_values.find(UIControlStateNormal); it != m_values.end()) return it->second.*field;
-  return T();
+  const StateValues *entry = shownEntry(m_values, state(), field);
+  return entry ? entry->*field : T();
 }
 
 QString UIButton::currentTitleOrNull(bool *has) const {
-  // Titles need their own lookup because emptiness does not tell whether one was set; hasTitle
-  // does.
-  for (UIControlState s : {state(), UIControlStateNormal}) {
-    if (const auto it = m_values.find(s); it != m_values.end() && it->second.hasTitle) {
-      *has = true;
-      return it->second.title;
-    }
-  }
-  *has = false;
-  return QString();
+  // Titles are looked up by hasTitle because emptiness does not tell whether one was set.
+  const StateValues *entry = shownEntry(m_values, state(), &StateValues::hasTitle);
+  *has = entry != nullptr;
+  return entry ? entry->title : QString();
 }
 
 QString UIButton::currentTitle() const {
@@ -140,17 +145,17 @@
 }
 
 UIColorPtr UIButton::currentTitleColor() const {
-  if (UIColorPtr c = current(&StateValues::titleColor)) {
-    // A system button's own highlighted colour is shown as it is; the normal one fades.
-    if (m_type == UIButtonTypeSystem && isHighlighted() && !titleColorForState(state()))
-      return c->colorWithAlphaComponent(kHighlightedAlpha);
-    return c;
-  }
-  // Reached when no colour is set for the current or the normal state. Custom buttons are white,
-  // system ones take a translucent grey when disabled and the tint otherwise.
-  if (m_type != UIButtonTypeSystem) return UIColor::whiteColor();
-  if (!isEnabled()) return UIColor::colorWithWhite(0.5, 0.35);
-  return isHighlighted() ? tintColor()->colorWithAlphaComponent(kHighlightedAlpha) : tintColor();
+  UIColorPtr c = current(&StateValues::titleColor);
+  // Custom buttons are white when no colour is set for the current or the normal state.
+  if (m_type != UIButtonTypeSystem) return c ? c : UIColor::whiteColor();
+  if (!c) {
+    // System ones take a translucent grey when disabled and the tint otherwise.
+    if (!isEnabled()) return UIColor::colorWithWhite(0.5, 0.35);
+    c = tintColor();
+  }
+  // A system button's own highlighted colour is shown as it is; the normal one and the tint fade.
+  const bool fades = isHighlighted() && !titleColorForState(state());
+  return fades ? c->colorWithAlphaComponent(kHighlightedAlpha) : c;
 }
 
 UIColorPtr UIButton::currentTitleShadowColor() const { return current(&StateValues::shadowColor); }
